The room tests cover player numbers only thinly. The local player's own number is never checked, whether it creates the room, joins as a guest or comes back after a drop. The slot count is tested only while the highest number belongs to a player who is still present, so a count that ignored absent players would pass. The answers given outside a room are not checked either. Race code indexes arrays by these numbers, so a wrong one means a bad index. Please extend the tests to cover these cases, without loosening any existing check.

The slots test is about arrays indexed by player number. It has a creator with number 0, a peer `away` with number 1 and a peer `stays` with number 2. `away` leaves with `OpLeaveRoom(true)`, which holds its place, and the test then expects `PlayerCountInRoom()` to be 2 and `PlayerNumberSlots()` to be 3. That shows the slot count is not simply the player count.

It does not show that the absent player counts at all. With numbers 0 and 2 present and 1 absent, the highest number is 2 whether or not absent players are considered. A faulty `PlayerNumberSlots()` that looked only at active players would compute 2 + 1 = 3 and pass. The documented behaviour is that inactive players are included, so the test needs a state where the absent player holds the highest number.

The simplest way there is to carry on from where the test stops. If `stays` now leaves with `OpLeaveRoom(false)`, it gives up its place, and only the creator with number 0 is active while number 1 is still held. The right answer is 1 + 1 = 2 slots. The faulty version that ignores inactive players would give 0 + 1 = 1, and the check would fail. Waiting on `RoomOf(1)` first makes sure that the local client has heard of the departure before anything is read.

The same state allows one more check. An actor who has really left should have no number, so `PlayerNumberOf` must answer -1 for the former actor of `stays`. I have to store that actor number before the peer leaves, because `LocalActor()` on a client answers 0 outside a room, and the check would then ask about the wrong actor. I do not assert what `PlayerNumberOf` gives for the inactive player, since the slot count already covers the property that arrays depend on.

The second gap is the local player. The slots test reads `stays.Number()` from the peer and asks the manager about `stays` alone, so `LocalPlayerNumber()` goes unchecked. Before anyone leaves, I want the manager to answer 0 for the local player by both routes, `LocalPlayerNumber()` and `PlayerNumberOf` with the local actor, and 1 for `away`. A mismatch between the two routes would make a player write its own state into somebody else's slot.

A creator always gets 0, which is also what a forgotten default would give. The master-switch test has a better case, because the local player joins last there, after First and Second. Its number should be 2 and the slot count 3 while all three are present. I place these checks before First leaves, when the full room has just been confirmed by `RoomOf(3)`, so they do not depend on how a permanent departure affects the remaining numbers.

The drop-and-rejoin test already keeps `actor` and compares it once the client is back in the room. The client is documented to return as the same actor with its player number, but only the actor half is checked. Storing the number beside the actor and comparing it at the end covers the other half. I also pin the stored value to 0, because otherwise an answer of -1 both before and after the drop would compare equal and hide a failure.

Outside a room the manager promises -1 for the player count, for the local number and for the number of any actor, and at least one slot. Three moments matter: before connecting, connected but in no room, and after leaving a room. The last is the most likely to go wrong, since stale room data could still be answered. Between them the test creates a room and expects a count of 1, number 0 and one slot, so that the later -1 is a real change and not a constant answer.

The four checks repeat at each of those moments, so a small function in the test file takes the manager, an actor number and a text for the moment. `SCOPED_TRACE` puts that text into a failure's message, since the line number inside a shared function would not say which call failed. For the slots I use `EXPECT_GE` with 1, because "at least one" is all that is promised when no number is in use. After leaving, the actor asked for is the one the local player had in the room.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The new waits use the same `Pump` and `RoomOf` calls as the rest, so a slow machine is handled the same way. The one extra cost is another session with a room server for the outside-a-room test. Folding it into the slots test would save that, but a failure there would then stop unrelated checks.

@@ -48,6 +48,9 @@
   ASSERT_TRUE(s.PeerJoins(second, "switch"));
   ASSERT_TRUE(s.JoinRoom("switch"));
   ASSERT_TRUE(s.RoomOf(3));
+  // The local player came in third, so it has number 2 and arrays need slots 0 to 2.
+  EXPECT_EQ(s.network->LocalPlayerNumber(), 2);
+  EXPECT_EQ(s.network->PlayerNumberSlots(), 3);
   ASSERT_TRUE(first.client.OpLeaveRoom(false));
   ASSERT_TRUE(s.Pump([&] { return masterLeft == 1; }));
   EXPECT_TRUE(second.client.IsMasterClient());
@@ -113,6 +116,10 @@
   // Kept for the end: getting the same actor number back shows that the old place was taken up
   // again, where a fresh join would have given a new number.
   const int actor = RoomNetwork::Client().LocalActor();
+  // The player number has to come back with the actor, since arrays are indexed by it. Its value is
+  // checked here too, so that two equal wrong answers do not pass at the end.
+  const int number = s.network->LocalPlayerNumber();
+  EXPECT_EQ(number, 0);
   s.server->Command("drop dropped " + std::to_string(actor) + " 0");
   // The client learns of the drop by a timeout and not by a message, so this wait and the one for
   // the rejoin get a long limit.
@@ -123,6 +130,7 @@
   ASSERT_EQ(counted, std::vector<std::string>{"ClientTimeout"});
   ASSERT_TRUE(s.Pump([] { return RoomNetwork::Client().InRoom(); }, 6000));
   EXPECT_EQ(RoomNetwork::Client().LocalActor(), actor);
+  EXPECT_EQ(s.network->LocalPlayerNumber(), number);
   EXPECT_TRUE(s.network->IsMasterClient());
 }
 
@@ -259,6 +267,10 @@
   ASSERT_TRUE(s.RoomOf(3));
   // Numbers start at 0 for the creator, so the third player in has number 2.
   EXPECT_EQ(stays.Number(), 2);
+  // The local player created the room. Both ways of asking for its number have to agree.
+  EXPECT_EQ(s.network->LocalPlayerNumber(), 0);
+  EXPECT_EQ(s.network->PlayerNumberOf(RoomNetwork::Client().LocalActor()), 0);
+  EXPECT_EQ(s.network->PlayerNumberOf(away.client.LocalActor()), 1);
   // Player 1 drops out for a while: two players, but number 2 still needs its slot.
   away.client.OpLeaveRoom(true);
   ASSERT_TRUE(s.RoomOf(2));
@@ -267,6 +279,43 @@
   // the player count, index 2 would lie past the end.
   EXPECT_EQ(s.network->PlayerNumberSlots(), 3);
   EXPECT_EQ(s.network->PlayerNumberOf(stays.client.LocalActor()), 2);
+
+  // Player 2 leaves for good, so the highest number is now that of the absent player 1. It may come
+  // back and keeps its slot: 1 + 1 = 2, although the local player is the only one present.
+  const int goneActor = stays.client.LocalActor();
+  stays.client.OpLeaveRoom(false);
+  ASSERT_TRUE(s.RoomOf(1));
+  EXPECT_EQ(s.network->PlayerNumberSlots(), 2);
+  EXPECT_EQ(s.network->PlayerNumberOf(goneActor), -1);
+}
+
+// Checks the answers about the room's players while the local player is in no room. The actor is
+// the one whose number is asked for; the text tells in a failure's message which call it was.
+void ExpectAnswersOutsideARoom(const NetworkManager& network, int actor, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(network.PlayerCountInRoom(), -1);
+  EXPECT_EQ(network.LocalPlayerNumber(), -1);
+  EXPECT_EQ(network.PlayerNumberOf(actor), -1);
+  // No number is in use, yet an array sized by this is never empty.
+  EXPECT_GE(network.PlayerNumberSlots(), 1);
+}
+
+// Being connected is not enough for a player number, and a number does not outlast the room.
+TEST(NetworkManagerRoomTest, OutsideARoomThereIsNoPlayerNumberButStillASlot) {
+  RoomTestSession s;
+  ExpectAnswersOutsideARoom(*s.network, 1, "before connecting");
+  ASSERT_TRUE(s.Connect());
+  ExpectAnswersOutsideARoom(*s.network, 1, "connected, in no room yet");
+
+  ASSERT_TRUE(s.CreateRoom("visited"));
+  const int visitor = RoomNetwork::Client().LocalActor();
+  EXPECT_EQ(s.network->PlayerCountInRoom(), 1);
+  EXPECT_EQ(s.network->LocalPlayerNumber(), 0);
+  EXPECT_EQ(s.network->PlayerNumberSlots(), 1);
+
+  RoomNetwork::Client().OpLeaveRoom(false);
+  ASSERT_TRUE(s.Pump([] { return RoomNetwork::Client().IsConnectedAndReady() && !RoomNetwork::Client().InRoom(); }));
+  ExpectAnswersOutsideARoom(*s.network, visitor, "after leaving the room");
 }
 
 // Game and room server hold these values in separate places. Whoever changes one has to change the
